When OpenSSL cannot set up an Ed25519 check, verification still reports that the signature, or the trusted comment's signature, does not verify. That wrongly blames the update. Such a failure should be refused with its own reason, and genuine mismatches should keep their present texts.

ed25519_verifies returns a bool, and that bool carries two different facts. It is false when EVP_DigestVerify answers something other than 1. It is also false when EVP_PKEY_new_raw_public_key or EVP_MD_CTX_new gives a null pointer, or when EVP_DigestVerifyInit does not return 1. In those set-up cases the signature has not been examined at all. The callers cannot tell the cases apart, so each of them turns false into its own mismatch text. The updater hands the error from verify_file on unchanged, so a fault in the local library is passed along as a bad signature.

The cause is the return type, so I want the helper to return std::expected<void, std::string>, as the functions that call it already do. I considered std::expected<bool, std::string>, but there !result asks whether a value is present, not whether the signature holds. A caller that forgets the second test would accept a bad signature. With void, success has only one form. The two mismatch texts differ, so each caller passes its own text in, and the helper supplies the set-up reason itself. Since every call has to change anyway, the name verify_ed25519 fits the new result better.

Suppose EVP_PKEY_new_raw_public_key returns null while the file's signature is checked. Today the result is "the signature does not verify"; afterwards it is "the signature check cannot be set up". If the set-up succeeds and EVP_DigestVerify answers 0, the text is "the signature does not verify" both before and after. For the comment, the same null key gives "the trusted comment's signature does not verify" today and the set-up reason afterwards.

A negative answer from EVP_DigestVerify stays with the mismatches, because OpenSSL may also give one for a malformed signature. Every set-up failure is still a refusal, so nothing is accepted that was refused before. Tests should pin both mismatch texts, one with altered content and one with an altered trusted comment, as well as success for a good signature. The set-up branch is hard to reach from a test, because it needs OpenSSL itself to fail, so I would check it by reading.

@@ -53,19 +53,23 @@
 }
 
 // Ed25519 does its own hashing, so no digest is named at the set-up and the whole message goes in
-// with one call. OpenSSL answers 1 only for a valid signature; 0 and negative answers both count
-// as failure, as does a key or context that cannot be made.
-bool ed25519_verifies(const PublicKey& key, std::span<const std::uint8_t> signature,
-                      std::span<const std::uint8_t> message) {
+// with one call. OpenSSL answers 1 only for a valid signature; any other answer gives `mismatch`.
+// A key, context or set-up that fails says nothing about the signature and has its own reason.
+std::expected<void, std::string> verify_ed25519(const PublicKey& key, std::span<const std::uint8_t> signature,
+                                                std::span<const std::uint8_t> message, const char* mismatch) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return std::unexpected("the signature check cannot be set up");
+    }
     // An empty message still needs a valid pointer.
     static constexpr std::uint8_t nothing = 0;
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.empty() ? &nothing : message.data(),
-                            message.size()) == 1;
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.empty() ? &nothing : message.data(),
+                         message.size()) != 1) {
+        return std::unexpected(mismatch);
+    }
+    return {};
 }
 
 // Rebuilds the signed text as the 64 raw signature bytes followed directly by the comment without
@@ -74,10 +78,8 @@
 std::expected<void, std::string> verify_comment(const PublicKey& key, const Signature& signature) {
     std::vector<std::uint8_t> signed_comment(signature.signature.begin(), signature.signature.end());
     signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verifies(key, signature.global_signature, signed_comment)) {
-        return std::unexpected("the trusted comment's signature does not verify");
-    }
-    return {};
+    return verify_ed25519(key, signature.global_signature, signed_comment,
+                          "the trusted comment's signature does not verify");
 }
 
 std::expected<void, std::string> check_key_id(const PublicKey& key, const Signature& signature) {
@@ -226,7 +228,7 @@
     if (EVP_Digest(content.data(), content.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1) {
         return std::unexpected("the digest failed");
     }
-    if (!ed25519_verifies(key, signature.signature, digest)) return std::unexpected("the signature does not verify");
+    if (auto ok = verify_ed25519(key, signature.signature, digest, "the signature does not verify"); !ok) return ok;
     return verify_comment(key, signature);
 }
 
@@ -237,7 +239,7 @@
     if (auto same = check_key_id(key, signature); !same) return same;
     const auto digest = file_digest(fd);
     if (!digest) return std::unexpected(digest.error());
-    if (!ed25519_verifies(key, signature.signature, *digest)) return std::unexpected("the signature does not verify");
+    if (auto ok = verify_ed25519(key, signature.signature, *digest, "the signature does not verify"); !ok) return ok;
     return verify_comment(key, signature);
 }
 
